When sibling names contain empty tokens, the shared-prefix fault gives advice that nobody can follow. Siblings such as `_eu`, `_us` and `_uk` are reported as encoding the bucket `""`, with the advice to consolidate them beneath `/`. Siblings such as `sales__eu` and `sales__us` are sent to `sales_/`. When the shared prefix holds no name, the message and the remediation should say so and offer a workable fix. When the prefix ends in underscores, the remediation should suggest the directory without them. Which faults are reported, their counts, anchors and order, and the texts for ordinary prefixes must stay as they are.

The fault texts are built in `prefix_faults`, which puts `candidate.prefix` into both of them without looking at it. The message shows the prefix through `text::quoted`, and the remediation appends a slash to it and presents the result as a directory. That works as long as the prefix is a usable directory name, which is true of `sales` but not of every prefix that the tree can produce.

The cause lies in how names become nodes. The constructor splits each entry's name on the underscore, and the splitting keeps empty pieces. A leading underscore therefore creates a node with an empty name directly below the root, and a double underscore creates one further down. Such a node can branch like any other. The condition in `collect_prefix_candidates` excludes only `tree.root()`, so the empty node becomes a candidate as soon as it has more than one branch and enough names.

Take `_eu`, `_us` and `_uk` with threshold 3 and the label "owner directories". All three pass through the empty node, which has 3 branches and a count of 3. Today the message reads `3 sibling owner directories encode the implicit owner or bucket ""`, and the remediation starts with "Consolidate these siblings beneath /". The finding has a real basis, because the siblings do share a leading token, but the token is blank and the advice points at no directory inside the project.

The second example is `sales__eu`, `sales__us` and `sales__uk`, again with threshold 3. The branching node is the empty piece after `sales`, and its joined text is `sales_`. The message quotes `"sales_"`, which is accurate, since those are the leading bytes of the names. The remediation, however, proposes `sales_/`, and that trailing underscore is only left over from the doubled separator. With the new wording the message stays the same and the remediation proposes `sales/`.

I could drop these candidates in `collect_prefix_candidates` by also requiring a non-empty prefix. I decide against that, because it would silence a finding that passes the threshold, and it would change what the function returns to anyone who calls it directly. It would also do nothing for `sales_`. Merging empty pieces during the split is worse still: `NameTree::child` expects each name to sit exactly one byte after the previous one in the text, so skipping a piece would break the slices that `joined_text` returns. The data is right and only the sentences are wrong, so the fix belongs where the sentences are written.

I therefore move the wording into a small helper, `word_candidate`, which returns the message and the remediation together. It first asks `directory_name` for the prefix without its trailing underscores. If anything is left, the existing message is used with the full prefix, and the existing remediation is used with the trimmed name. If nothing is left, both texts change: the message says that the siblings put a blank token where the owner or bucket would be named, and the remediation suggests a directory named for the shared concern, or dropping the leading underscores.

Only trailing underscores are trimmed. A prefix such as `_sales`, from `_sales_eu` and `_sales_us`, still suggests `_sales/`, because a leading underscore may be a deliberate part of a directory name. A prefix made only of underscores, which `__a` and `__b` produce, trims to nothing and takes the blank wording just as the empty prefix does. I avoid claiming that every counted name begins with an underscore, since an empty name would end at the same empty node; "blank token" is true of that name too.

The split and the trim must agree on the separator character. I give it one name, `piece_separator`, and use it in the constructor and in `directory_name`, so that a later change to one cannot miss the other. The comment about skipping the root also needs care. It explains the skip by the root's empty prefix, which suggests that no other node has one. I extend it to say that a leading empty piece gives an empty prefix as well, and that this node is still kept as a candidate.

The callers in `containers.cpp` and `owners.cpp` pass labels such as "declaration files" and "domain directories", and both new sentences read correctly with those plural labels. The signature of `prefix_faults` does not change. The anchor path and the rule are still passed to `path_fault` as before, and there is still one fault per candidate in the order in which they are collected.

A test should pin down both texts for `_eu`, `_us` and `_uk`, and check that exactly one fault is reported with a count of 3. A second case should use `sales__eu` and its siblings, expecting `"sales_"` in the message and `sales/` in the remediation. A third should cover `__a` and `__b` with threshold 2, where the prefix is a single underscore. Finally, plain `sales_eu`, `sales_us` and `sales_uk` should keep their present texts character for character, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * and turns each branching node with enough names into a shared-prefix fault. The TokenTree
  * constructor builds and finishes its NameTree first, then fills the parallel TokenNode vector in
  * two backward passes. collect_prefix_candidates walks that finished tree post-order, and
- * prefix_faults builds the tree, collects the candidates and pushes one fault per candidate.
+ * prefix_faults builds the tree, collects the candidates and pushes one fault per candidate. The
+ * texts of a fault come from word_candidate, which words a prefix without any name in it apart.
  */
 #include "rules/_helpers/domain_layout/shared_prefix.hpp"
 
@@ -17,13 +18,52 @@
 
 namespace vesk::rules::_helpers::domain_layout {
 
+namespace {
+
+// Names are split on this character, and directory_name trims the same one.
+constexpr char piece_separator = '_';
+
+// The two texts of one fault.
+struct PrefixWording {
+    std::string message;
+    std::string remediation;
+};
+
+// The directory a prefix suggests: the prefix without its trailing separators, which come from
+// empty pieces. "sales__eu" and "sales__us" share the prefix "sales_", and the directory is
+// "sales". Empty when the prefix holds nothing but separators, or nothing at all.
+std::string_view directory_name(std::string_view prefix) {
+    const std::size_t last = prefix.find_last_not_of(piece_separator);
+    return last == std::string_view::npos ? std::string_view{} : prefix.substr(0, last + 1);
+}
+
+// The message quotes the prefix as the names have it; only the suggested directory is trimmed.
+PrefixWording word_candidate(const PrefixCandidate& candidate, std::string_view label) {
+    const std::string_view directory = directory_name(candidate.prefix);
+    if (directory.empty()) {
+        // "_eu" and "_us" share an empty first piece: there is no name to quote or to suggest.
+        return {text::fill("{} sibling {} put a blank token where the implicit owner or bucket "
+                           "would be named",
+                           candidate.count, label),
+                "Move these siblings beneath a directory named for the concern they share, or drop "
+                "the leading underscores when they share none."};
+    }
+    return {text::fill("{} sibling {} encode the implicit owner or bucket {}", candidate.count,
+                       label, text::quoted(candidate.prefix)),
+            text::fill("Consolidate these siblings beneath {}/, or rename them when the shared "
+                       "token prefix is not a real concern.",
+                       directory)};
+}
+
+}  // namespace
+
 // names_ is declared before root_, so it is already constructed when add_top runs here.
 TokenTree::TokenTree(std::span<const PrefixEntry> entries) : root_(names_.add_top()) {
     std::vector<std::string_view> pieces;
     std::vector<std::uint32_t> ends;
     ends.reserve(entries.size());
     for (const PrefixEntry& entry : entries) {
-        split_into(entry.name, '_', pieces);
+        split_into(entry.name, piece_separator, pieces);
         std::uint32_t node = root_;
         for (const std::string_view piece : pieces) {
             // The pieces are views into entry.name, one "_" apart, as child requires; names with
@@ -81,8 +121,10 @@
         // Names ending at the node count as one extra branch: "sales" and "sales_eu" give the node
         // sales one child plus its own names, so 2 branches.
         const std::size_t branches = below.size() + (held.has_own_entries ? 1 : 0);
-        // The root is skipped because its prefix would be empty. With threshold 3, "sales_eu",
-        // "sales_us" and "sales_uk" give node sales 3 branches and a count of 3, so one candidate.
+        // The root is skipped because it stands for no piece at all. The node of a leading empty
+        // piece ("_eu", "_us") has an empty prefix too, but it is shared and stays a candidate.
+        // With threshold 3, "sales_eu", "sales_us" and "sales_uk" give node sales 3 branches and a
+        // count of 3, so one candidate.
         if (node != tree.root() && branches > 1 && held.subtree_count >= threshold) {
             // Every node other than the root lies on some entry's path, so first_subtree_entry is
             // set and the index is in range.
@@ -105,13 +147,10 @@
     // Candidates come post-order, so a longer prefix is reported before the shorter one that
     // contains it.
     for (const PrefixCandidate& candidate : collect_prefix_candidates(tree, entries, threshold)) {
-        faults.push(evaluation::path_fault(
-            std::string(candidate.anchor_path), rule,
-            text::fill("{} sibling {} encode the implicit owner or bucket {}", candidate.count,
-                       label, text::quoted(candidate.prefix)),
-            text::fill("Consolidate these siblings beneath {}/, or rename them when the shared "
-                       "token prefix is not a real concern.",
-                       candidate.prefix)));
+        PrefixWording wording = word_candidate(candidate, label);
+        faults.push(evaluation::path_fault(std::string(candidate.anchor_path), rule,
+                                           std::move(wording.message),
+                                           std::move(wording.remediation)));
     }
 }
 
